The keyboard tests check the shortcuts only in fragments. After the menu bar's close box, only Alt+G is tried. Redo is tried only after a click on the photo, and never while the pointer rests over a bar's window. In these states a broken Ctrl+Y or Alt+H would go unnoticed. After the close box, after a left bar command, after a double click in a number box and over the windows that follow hover, the tests should check mirror, undo and redo by both photo and history. The typed rotation should also be redone and undone by keys. All existing checks stay.

Three of the tests in this file exist because a shortcut can stop working depending on where the focus or the pointer was left. Each of these three puts the program into such a state and then types a chord. The weakness is that the chord differs from state to state, so each state is proven for one or two keys only.

The close box test shows this clearly. It closes the Gaussian panel, types Alt+G, closes the panel again, clicks the photo and types Alt+G once more. Alt+G opens a panel. It says nothing about whether Ctrl+Z, Ctrl+Y or a direct command such as Alt+H gets through once the panel is gone.

The left bar test goes further, but its Ctrl+Y and Alt+H come after a click on the photo, as their failure messages say. That click most likely gives the photo the focus back, so these two keys are tried in the easy state. The hover test is named for Ctrl+Z alone, and its loop clicks the photo before each window. It therefore never shows what happens when the pointer goes from one such window straight to the next.

The remedy I choose is one fixed round of keys that any test can run: Alt+H, Ctrl+Z, Ctrl+Y, Ctrl+Z. It starts from the upright photo and ends there, with the history back where it began. A test can therefore run the round without disturbing what follows, and the hover test can run it for window after window. The round covers a direct command, undo and redo, and it needs no control ids that the file does not already use.

After each chord the round checks two things. The first is the layout, through ShowsLayout, which already waits for the view to show given quarters. The second is the history's current row, through HistoryRowOf, which the rotate test already compares with row + 1. The layout alone cannot tell an undo from a second mirror, because both turn a mirrored photo upright. The row can tell them apart, because an undo goes back by one and a second mirror goes forward.

Take a round that begins with the history at row 0. Alt+H has to give green and red over yellow and blue at row 1. Ctrl+Z has to give the upright photo at row 0, Ctrl+Y the mirrored one at row 1, and the last Ctrl+Z the upright one at row 0 again. Suppose Ctrl+Y is lost while the pointer rests on the navigator. Today that state is tested under a name that promises only Ctrl+Z, so nothing fails. With the round, the third step stays upright, and the failure names Ctrl+Y together with the quarters that the view shows.

Suppose instead that Alt+H is handled twice. The mirrored layout may appear briefly between the two, so the first step can pass on a lucky capture. The following Ctrl+Z then brings the history back only to row 1 where row 0 is expected, and the round fails there. A doubled Ctrl+Z from row 1 is not told apart in this way when row 0 is the oldest step, so I do not claim that the round catches every double.

I considered copying the four chords into each test, as the file does now with single chords. That would repeat a dozen lines in each place, and the copies would drift apart. A function returning testing::AssertionResult fits better: it can stop at the first failing step, carry its own message, and still let the calling test add which state it was in. The steps stand in a small table, so the expected layout and row of each chord can be read side by side.

Two more waits become functions because more than one test now needs them. Closing the panel with the close box is written out twice today, and the second copy passes the result of FindShownDescendant straight to MiddleOf without waiting or checking it. The shared version waits for the box, clicks it and waits for the panel to go, with a separate message for each step. Waiting for a control to show is also used for the mirror button, where the existing message stays as it is.

In the close box test I keep both Alt+G checks exactly where they are and add a third closing, followed by the round with no click on the photo in between. Placing the round earlier would put other shortcuts between the close box and the second Alt+G and so weaken that check. The left bar test gets the same treatment: its sequence stays, then the bar's button is clicked a second time, that mirror is undone, and the round runs while the pointer rests on the button.

For the hover windows I add a separate test rather than lengthening the existing one, whose name is about Ctrl+Z. The new test clicks the photo once and then moves the pointer through the navigator, the EXIF panel and the mirror button without returning to the photo. Both tests need the same three resting points, so the table moves out of the function body. The resting points themselves stay the same, including the point at 20, 8 on the EXIF panel's title strip. The new test uses ASSERT for the round, since a failed round can leave the photo mirrored and make the next window's result meaningless.

The double click test ends with its panel open and a number box that has just been clicked. Closing the panel from there is a useful state, because the box probably still holds the focus until the close box is pressed. The round then shows that the shortcuts survive the box going away. The existing checks on the selection, the tab and the panel all run before this.

The rotate test has its own gap: the turn is undone through UndoGivesOpenedBack, but no key ever redoes or undoes it. After that undo I click the photo, type Ctrl+Y and expect row + 1, then type Ctrl+Z and expect the starting row and the upright layout. The round follows, so the state after an answered dialog is covered too. I click the photo first because the helper has just worked the undo button and the save prompt, and where those leave the focus is not what this test is about.

All of these expectations have to hold for the program as it is. Alt+G, Alt+H, Ctrl+Z and Ctrl+Y are probably accelerators of the same document type, so a state that lets one through should let the others through as well. That is an inference and still has to be checked by running the tests. No existing check is loosened. The cost is one more program start for the new hover test and a few extra seconds of waiting in the others, which I accept for covering the same keys in each of these states.

@@ -1,11 +1,13 @@
 // Real keys and pointer input in the running program, sent as a user's
 // mouse and keyboard give them: the shortcuts still work after a panel is
 // closed with the menu bar's close box, after a click on a command of the
-// left bar and with the pointer resting over a window that follows hover;
+// left bar and with the pointer resting over a window that follows hover,
+// in each state for a whole round of mirror, undo, redo and undo, with the
+// photo and the history's current row read after each key;
 // a double click in a panel's number box selects its text and nothing else;
 // typed digits and letters after a click on a page command of the left bar
 // leave the program answering; a negative angle is typed key by key into
-// the rotate dialog.
+// the rotate dialog, and its turn redone and undone by keys.
 #include "PanelSteps.h"
 #include "document/win/DemoDocCommandIds.h"
 #include "driver/ProgramWindows.h"
@@ -41,6 +43,74 @@
 // A click on the middle of the photo window, as a user gives it focus.
 bool ClickThePhoto(HWND view) { return ClickOn(MiddleOf(view)); }
 
+// The control `id` once it shows in the main window; null when it does not
+// within the bound.
+HWND WaitForShown(HWND mainWindow, int id)
+{
+    HWND shown = nullptr;
+    testsupport::PumpUntil([&] { return (shown = FindShownDescendant(mainWindow, id)) != nullptr; }, kStepRounds);
+    return shown;
+}
+
+// Whether the history's current row comes to be `row`.
+bool HistoryComesTo(HWND mainWindow, int row)
+{
+    return testsupport::PumpUntil([&] { return HistoryRowOf(mainWindow) == row; }, kStepRounds);
+}
+
+// The quarters the view shows now, for a failure's message.
+std::string QuartersShown(HWND view)
+{
+    const testsupport::Capture shot = CaptureVisibleClient(view);
+    const QuarterLayout seen = ReadLayout(shot, FindPhoto(shot));
+    return std::string(QuarterName(seen[0][0])) + ", " + QuarterName(seen[0][1]) + " over " +
+           QuarterName(seen[1][0]) + ", " + QuarterName(seen[1][1]);
+}
+
+// The open panel closed with the menu bar's close box.
+testing::AssertionResult ClosesWithTheCloseBox(const QuarterPhotoRun& program)
+{
+    HWND closeBox = WaitForShown(program.MainWindow(), kCloseBox), view = program.View();
+    if (!closeBox) return testing::AssertionFailure() << "no close box on the menu bar page";
+    if (!ClickOn(MiddleOf(closeBox))) return testing::AssertionFailure() << "the close box took no click";
+    if (!testsupport::PumpUntil([&] { return ShownPanel(view) == nullptr; }, kStepRounds))
+        return testing::AssertionFailure() << "the close box left the panel open";
+    return testing::AssertionSuccess();
+}
+
+// A round of shortcuts over the upright photo that ends where it began:
+// each chord, what the photo shows after it, and how many rows the
+// history's current one then stands below the round's first.
+const struct ShortcutStep {
+    const char* name;
+    WORD held, key;
+    QuarterLayout layout;
+    int rowsOn;
+} kShortcutRound[] = {
+    {"Alt+H", VK_MENU, 'H', kMirrored, 1},
+    {"Ctrl+Z", VK_CONTROL, 'Z', kUpright, 0},
+    {"Ctrl+Y", VK_CONTROL, 'Y', kMirrored, 1},
+    {"Ctrl+Z after Ctrl+Y", VK_CONTROL, 'Z', kUpright, 0},
+};
+
+// The round typed with the focus and the pointer left where they are; the
+// first chord that did not do its step in the failure.
+testing::AssertionResult ShortcutsWork(const QuarterPhotoRun& program)
+{
+    HWND mainWindow = program.MainWindow(), view = program.View();
+    const int row = ShownHistoryRow(mainWindow);
+    if (row < 0) return testing::AssertionFailure() << "the history shows no current step";
+    for (const ShortcutStep& step : kShortcutRound) {
+        TypeChord({step.held, step.key});
+        if (!ShowsLayout(view, step.layout))
+            return testing::AssertionFailure() << step.name << " left the photo showing " << QuartersShown(view);
+        if (!HistoryComesTo(mainWindow, row + step.rowsOn))
+            return testing::AssertionFailure() << step.name << " left the history at row " << HistoryRowOf(mainWindow)
+                                               << ", not " << row + step.rowsOn;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeysAndPointer, ShortcutsWorkAfterThePanelIsClosedWithTheMenuBarsCloseBox)
 {
     QuarterPhotoRun program;
@@ -49,25 +119,23 @@
     std::wstring why;
     HWND panel = program.ChoosePanel(kGaussianBlurCommand, &why);
     ASSERT_TRUE(panel) << Narrow(why);
-    HWND closeBox = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return (closeBox = FindShownDescendant(mainWindow, kCloseBox)) != nullptr; }, kStepRounds))
-        << "no close box on the menu bar page";
-    ASSERT_TRUE(ClickOn(MiddleOf(closeBox)));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPanel(view) == nullptr; }, kStepRounds))
-        << "the close box left the panel open";
+    ASSERT_TRUE(ClosesWithTheCloseBox(program));
 
     // Alt+G brings the Gaussian panel back, with or without a click on the
     // photo first.
     TypeChord({VK_MENU, 'G'});
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownPanel(view) != nullptr; }, kStepRounds))
         << "Alt+G did nothing after the close box";
-    ASSERT_TRUE(ClickOn(MiddleOf(FindShownDescendant(mainWindow, kCloseBox))));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ShownPanel(view) == nullptr; }, kStepRounds));
+    ASSERT_TRUE(ClosesWithTheCloseBox(program));
     ASSERT_TRUE(ClickThePhoto(view));
     TypeChord({VK_MENU, 'G'});
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ShownPanel(view) != nullptr; }, kStepRounds))
         << "Alt+G did nothing after the close box and a click on the photo";
+
+    // Closed once more, with no click on the photo: the shortcuts that
+    // change the photo work too.
+    ASSERT_TRUE(ClosesWithTheCloseBox(program));
+    EXPECT_TRUE(ShortcutsWork(program)) << "after the close box";
     CloseConfirmed(program.Run(), mainWindow);
 }
 
@@ -76,10 +144,8 @@
     QuarterPhotoRun program;
     ASSERT_TRUE(program.Ready()) << "no upright photo";
     HWND mainWindow = program.MainWindow(), view = program.View();
-    HWND mirror = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return (mirror = FindShownDescendant(mainWindow, kMirrorButton)) != nullptr; }, kStepRounds))
-        << "no 水平镜像 on the left bar";
+    HWND mirror = WaitForShown(mainWindow, kMirrorButton);
+    ASSERT_TRUE(mirror) << "no 水平镜像 on the left bar";
     ASSERT_TRUE(ClickOn(MiddleOf(mirror)));
     ASSERT_TRUE(ShowsLayout(view, kMirrored)) << "水平镜像 took no click";
 
@@ -92,26 +158,36 @@
     EXPECT_TRUE(ShowsLayout(view, kMirrored)) << "Ctrl+Y did nothing after a click on the photo";
     TypeChord({VK_MENU, 'H'});
     EXPECT_TRUE(ShowsLayout(view, kUpright)) << "Alt+H did nothing after a click on the photo";
-    CloseConfirmed(program.Run(), mainWindow);
-}
+
+    // The bar's command clicked again and undone, then the whole round
+    // while the pointer still rests on its button.
+    ASSERT_TRUE(ClickOn(MiddleOf(mirror)));
+    ASSERT_TRUE(ShowsLayout(view, kMirrored)) << "水平镜像 took no second click";
+    TypeChord({VK_CONTROL, 'Z'});
+    ASSERT_TRUE(ShowsLayout(view, kUpright)) << "Ctrl+Z did nothing after the bar's second command";
+    EXPECT_TRUE(ShortcutsWork(program)) << "with the pointer on the bar's button";
+    CloseConfirmed(program.Run(), mainWindow);
+}
+
+// The windows that follow hover, and where the pointer rests over each: a
+// point of the window itself, not of a child (the EXIF panel's title strip,
+// above its histogram).
+const struct RestingPlace {
+    const char* name;
+    int id;
+    POINT (*restingPoint)(HWND window);
+} kRestingPlaces[] = {
+    {"navigator", IDC_INFOBAR_NAVIGATOR, MiddleOf},
+    {"EXIF panel", IDC_INFOBAR_EXIF, [](HWND w) { return ScreenPointOf(w, POINT{20, 8}); }},
+    {"水平镜像 button", kMirrorButton, MiddleOf},
+};
 
 TEST(KeysAndPointer, CtrlZUndoesWithThePointerRestingOverAWindowThatFollowsHover)
 {
     QuarterPhotoRun program;
     ASSERT_TRUE(program.Ready()) << "no upright photo";
     HWND mainWindow = program.MainWindow(), view = program.View();
-    // Where the pointer rests: a point of the window itself, not of a child
-    // (the EXIF panel's title strip, above its histogram).
-    const struct {
-        const char* name;
-        int id;
-        POINT (*restingPoint)(HWND window);
-    } windows[] = {
-        {"navigator", IDC_INFOBAR_NAVIGATOR, MiddleOf},
-        {"EXIF panel", IDC_INFOBAR_EXIF, [](HWND w) { return ScreenPointOf(w, POINT{20, 8}); }},
-        {"水平镜像 button", kMirrorButton, MiddleOf},
-    };
-    for (const auto& w : windows) {
+    for (const RestingPlace& w : kRestingPlaces) {
         HWND window = FindShownDescendant(mainWindow, w.id);
         ASSERT_TRUE(window) << "no " << w.name << " showing";
         ASSERT_TRUE(ClickThePhoto(view));
@@ -121,6 +197,25 @@
         WaitUntilSettled(mainWindow);
         TypeChord({VK_CONTROL, 'Z'});
         EXPECT_TRUE(ShowsLayout(view, kUpright)) << "Ctrl+Z did nothing with the pointer over the " << w.name;
+    }
+    CloseConfirmed(program.Run(), mainWindow);
+}
+
+// The pointer goes from window to window with no click on the photo in
+// between, so that each round starts from the focus the last one left.
+TEST(KeysAndPointer, ShortcutsWorkWhileThePointerGoesFromOneHoverWindowToTheNext)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready()) << "no upright photo";
+    HWND mainWindow = program.MainWindow();
+    ASSERT_TRUE(ClickThePhoto(program.View()));
+    for (const RestingPlace& w : kRestingPlaces) {
+        SCOPED_TRACE(w.name);
+        HWND window = WaitForShown(mainWindow, w.id);
+        ASSERT_TRUE(window) << "the window does not show";
+        ASSERT_TRUE(PointerTo(w.restingPoint(window)));
+        WaitUntilSettled(mainWindow);
+        ASSERT_TRUE(ShortcutsWork(program));
     }
     CloseConfirmed(program.Run(), mainWindow);
 }
@@ -150,6 +245,11 @@
     ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
     EXPECT_TRUE(IsWindowVisible(tab)) << "the double click switched to full-screen editing";
     EXPECT_TRUE(IsWindowVisible(panel));
+
+    // The panel closed straight after the clicks in its box: the photo's
+    // shortcuts are taken again.
+    ASSERT_TRUE(ClosesWithTheCloseBox(program));
+    EXPECT_TRUE(ShortcutsWork(program)) << "after the double click and the close box";
     CloseConfirmed(program.Run(), mainWindow);
 }
 
@@ -194,7 +294,8 @@
 // number yet and must not be refused), OK clicked. The photo turns 125
 // degrees counter-clockwise, as one step of the history: each quarter's
 // middle lies where a plain turn of the point puts it on the grown canvas,
-// and one undo gives the opened photo back.
+// and one undo gives the opened photo back. Ctrl+Y and Ctrl+Z then redo and
+// undo the turn, one step each.
 TEST(KeysAndPointer, ANegativeAngleIsTypedKeyByKeyIntoTheRotateDialog)
 {
     QuarterPhotoRun program;
@@ -234,7 +335,7 @@
     }
     ASSERT_TRUE(ClickOn(MiddleOf(GetDlgItem(dialog, IDOK))));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(dialog); }, kStepRounds)) << "OK left the dialog open";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return HistoryRowOf(mainWindow) == row + 1; }, kStepRounds))
+    EXPECT_TRUE(HistoryComesTo(mainWindow, row + 1))
         << "the history did not move on by one step";
 
     CDibImage turned;
@@ -263,6 +364,15 @@
             << QuarterName(m.quarter) << "'s middle at " << LONG(x) << ", " << LONG(y) << " shows " << Show(c);
     }
     EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
+
+    // The turn redone and undone by keys, then the round of shortcuts.
+    ASSERT_TRUE(ClickThePhoto(program.View()));
+    TypeChord({VK_CONTROL, 'Y'});
+    ASSERT_TRUE(HistoryComesTo(mainWindow, row + 1)) << "Ctrl+Y did not redo the turn";
+    TypeChord({VK_CONTROL, 'Z'});
+    ASSERT_TRUE(HistoryComesTo(mainWindow, row)) << "Ctrl+Z did not undo the turn";
+    EXPECT_TRUE(ShowsLayout(program.View(), kUpright)) << "the photo shows " << QuartersShown(program.View());
+    EXPECT_TRUE(ShortcutsWork(program)) << "after the rotate dialog";
     CloseConfirmed(program.Run(), mainWindow);
 }
 
